When a PEM file holds several certificates that the store does not have, the failure of the find commands names just one of them. It should name every missing certificate, so that people see at once what still has to be added. The message for a single miss should stay as it is.

The loop in find asks the service about each certificate and puts a row into the answer, with null as the id where the store does not hold the certificate. On a miss it also assigns outcome.failure. That member holds a single Failure, so each miss overwrites the previous one and the message names the last missing certificate alone. The JSON rows still tell the whole story, but a person who reads the failure can take it to mean that the other certificates were found. The plain text output probably does not help, because a view of lines skips rows without a value.

Take a file bundle.pem with nine certificates, of which the third and the seventh are not in the store. Today the failure reads "the store does not hold bundle.pem, 7 of 9", and the third is not mentioned. With the change it reads "the store does not hold bundle.pem, 3 of 9; bundle.pem, 7 of 9". If the seventh is the sole miss, the text is "the store does not hold bundle.pem, 7 of 9" both before and after.

I collect the sources of the misses in the loop and build one Failure after it. Appending to the existing failure inside the loop would be awkward, because its text is fixed when the std::runtime_error base is constructed. A bare count would be shorter, but it would not say which certificates to add. The separator has to be a semicolon, because the source of a certificate in a bundle already contains a comma. The price is a long line when a large bundle is mostly missing, which I accept because each name in it is useful.

The status remains ExitStatus::NoCertificate, the rows keep their shape and order, and outcome.failure stays empty when nothing is missing. The comment about keeping the last miss becomes false, so it has to change too. A test should pin down the text for one miss, the text for two misses in the order of the file, and the absence of a failure when every certificate is found.

@@ -45,6 +45,17 @@
     return outcome;
 }
 
+// The failure that names every certificate that was not found. The source of a certificate can
+// contain a comma, so semicolons stand between them.
+Failure notHeld(const std::vector<std::string>& sources)
+{
+    std::string named;
+    for (const std::string& source : sources) {
+        named += (named.empty() ? "" : "; ") + source;
+    }
+    return Failure(ExitStatus::NoCertificate, "the store does not hold " + named);
+}
+
 Outcome find(const Invocation& invocation, const Store& store)
 {
     OstrelService service = openService(invocation.service());
@@ -52,6 +63,7 @@
     const auto given = certificatesOf(invocation.one("FILE"));
     Outcome outcome{headOf(invocation, store)};
     outcome.json["certificates"] = Json::array();
+    std::vector<std::string> missing;
     for (const GivenCertificate& certificate : given) {
         Deadline::check();
         // An empty id means the store does not hold this certificate, and the answer puts null for
@@ -59,12 +71,14 @@
         const std::string id = (service.*store.find)(certificate.pem);
         outcome.json["certificates"].push_back(
             {{"source", certificate.source}, {"id", id.empty() ? Json() : Json(id)}});
-        // The loop goes on after a miss, so every certificate gets its row, and the failure of the
-        // last miss is the one kept.
+        // The loop goes on after a miss, so every certificate gets its row, and one failure names
+        // all the misses at the end.
         if (id.empty()) {
-            outcome.failure =
-                Failure(ExitStatus::NoCertificate, "the store does not hold " + certificate.source);
+            missing.push_back(certificate.source);
         }
+    }
+    if (!missing.empty()) {
+        outcome.failure = notHeld(missing);
     }
     return outcome;
 }
